The BatchModel tests cover thumbnails that are asked for and then arrive. They never check that pausing thumbnail requests, as a view does while it scrolls, stops rows from asking, nor that a file giving no picture is reported as missing. A regression in either would go unnoticed and cost needless decoding in large batches. Please cover both: paused rows ask for nothing and get their thumbnails once requests resume, and a missing picture is reported and not asked for again. The large-batch test should also detect requests that are still waiting, not just finished pictures.

The header comment of the test file describes two tests: one for rows, texts and marks, and one for thumbnails that are made on demand, arrive through dataChanged and are then served from the cache. BatchModel promises more than that about thumbnails. It has setThumbnailRequestsPaused for a view that is scrolling, and ThumbnailMissingRole for a file of which no thumbnail can be made. Neither behaviour is asserted in the thumbnail checks of the large-batch test, although both exist to keep a large batch cheap.

The missing case is already half set up. The image factory returns a null image for paths ending in missing.jpg, and the large-batch test reads the picture of row 100000 and waits until changedRows holds two entries. After the wait, though, it only checks that made is 2, that row 5 is among the changed rows and that its image measures 70 by 52. Nothing states which row the second change belongs to, or what the model then says about the file that gave no picture.

There is also a weakness in how the test proves that nothing was asked for. EXPECT_EQ(made, 0) looks at a counter that the factory raises on a background thread. If appending 100001 photos wrongly started a request, the main thread could read the counter before that thread had run, and the check would pass. The same applies to the last check that made is still 2: a wrongly repeated request might not have reached the factory yet.

ThumbnailProvider already offers a better measure. pendingRequests() returns the size of its set of requested paths, and results come back to the main thread, so a request should stay in that set until the event loop delivers it. Reading it right after a data() call therefore says whether the call asked for something, without any waiting. I prefer this to sleeping for a moment and looking at made again, which would slow the tests and still prove little. I keep the checks on made, because they count the actual work and catch a picture that is made twice.

For the pause, I use a small batch of two ordinary photos. With requests paused, I read ThumbnailRole on row 0 and DecorationRole on row 1, since the large-batch test already relies on both roles to start a request. Both pendingRequests() and made must then be 0. If the pause were ignored, pendingRequests() would be 2 at that point, even if no thread had started yet. Today no check would notice this.

While the pause lasts, ThumbnailMissingRole must stay false for both rows. A row that was held back has merely not been asked for, whereas a missing one has been tried and has failed. If the model confused the two, a view could draw a broken-picture mark over perfectly good photos during a scroll.

After the pause I read both rows again, as a view does for the rows still in sight. The expected values are 2 pending requests at once, then 0 after waiting, with made at 2 and both images at 70 by 52. I deliberately read both rows rather than one. How the model gets the rows to ask again is its own business, and if it remembered the rows it had held back, a test that read only one of them would see a count that depends on that choice. For the same reason I do not assert a dataChanged signal on resuming.

For the file without a picture, the batch holds /p/missing.jpg at row 0 and /p/a.jpg at row 1. Before any read, row 0 is not missing, because nothing is known about it. After both are asked for and delivered, made is 2, row 0 is missing and row 1 is not. Having the good photo beside the bad one matters, because a model that reported every row as missing once it had been asked for would otherwise pass.

Then row 0 is read again through both picture roles. The image stays null, pendingRequests() stays 0 and made stays 2. BatchModel keeps the files that gave no thumbnail precisely so that a redraw does not ask anew. Without that memory, the second read would leave 1 pending request, and each redraw of the row would decode a hopeless file again. The synchronous count catches this on the spot.

In the large-batch test I make the matching assertions at full size. The changed rows must contain 100000 as well as 5, row 100000 must be missing and row 5 must not be. The pending count must be 0 after the append and again at the end, when the cached thumbnail of row 5 has been read. No existing expectation is dropped or weakened.

Reading a thumbnail as a QImage takes a long expression, and the new tests need it many times. Two small const helpers in the fixture, shownThumbnail and isThumbnailMissing, take a row and read the role at column 0. The two reads of row 5 in the large-batch test go through the first helper too, so that there is one way to ask for a picture. They call the same data() with the same index and role, so these checks mean what they meant before.

I leave one question open on purpose: whether a thumbnail already in the cache is still shown during a pause. That is probably the case, but the description of the pause only promises that rows ask for nothing, so pinning it would go beyond the stated contract. Finally, the header comment speaks of "the other" test, which stops being true with four tests, so it has to describe the pause and the missing picture as well. No new include is needed, since the waiting helper, QImage and the provider are already in use here.

@@ -4,8 +4,10 @@
  * its calls and returns a null image for paths ending in missing.jpg and a 70 by 52 image for any
  * other. Members initialize in declaration order, so the model is built after the batch,
  * thumbnails and strings it takes. One test follows the batch's changes into rows, texts and
- * marks; the other shows thumbnails are made only when a row's picture is asked for, arrive later
- * through dataChanged and are then served from the cache.
+ * marks; another shows thumbnails are made only when a row's picture is asked for, arrive later
+ * through dataChanged and are then served from the cache. The last two cover what a scrolling view
+ * meets: while requests are paused no row asks for a thumbnail, and a file that gives no picture
+ * is reported missing and not asked for again.
  */
 #include "batch/BatchModel.h"
 
@@ -49,6 +51,18 @@
                                                 : QImage(70, 52, QImage::Format_RGB888);
                                  }};
     BatchModel model{batch, thumbnails, strings};
+
+    // What a view gets when it draws the row's picture: a null image until the thumbnail is made.
+    // Like a view's read, it asks for a thumbnail that is not there yet.
+    QImage shownThumbnail(int row) const
+    {
+        return model.data(model.index(row, 0), BatchModel::ThumbnailRole).value<QImage>();
+    }
+
+    bool isThumbnailMissing(int row) const
+    {
+        return model.data(model.index(row, 0), BatchModel::ThumbnailMissingRole).toBool();
+    }
 };
 
 TEST_F(BatchModelTest, RowsFollowTheBatchWithTheirTextsAndMarks)
@@ -99,22 +113,70 @@
     EXPECT_EQ(model.data(model.index(99999, 0), BatchModel::NameRole), "99999.jpg");
     // Appending and reading names made no picture at all.
     EXPECT_EQ(made, 0);
+    // A request whose thread has not started yet would not show in the count above.
+    EXPECT_EQ(thumbnails.pendingRequests(), 0);
 
     QList<int> changedRows;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& first) { changedRows.append(first.row()); });
     // The first ThumbnailRole read returns a null image at once and starts work in the background.
-    EXPECT_TRUE(model.data(model.index(5, 0), BatchModel::ThumbnailRole).value<QImage>().isNull());
+    EXPECT_TRUE(shownThumbnail(5).isNull());
     // A DecorationRole read on the last row starts the second request; both are awaited through
     // dataChanged.
     model.data(model.index(100000, 0), Qt::DecorationRole);
     ASSERT_TRUE(test::waitUntil([&] { return changedRows.size() == 2; }));
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(changedRows.contains(5));
-    EXPECT_EQ(model.data(model.index(5, 0), BatchModel::ThumbnailRole).value<QImage>().size(),
-              QSize(70, 52));
+    EXPECT_TRUE(changedRows.contains(100000));
+    EXPECT_FALSE(isThumbnailMissing(5));
+    EXPECT_TRUE(isThumbnailMissing(100000));
+    EXPECT_EQ(shownThumbnail(5).size(), QSize(70, 52));
     // Reading row 5 again does not call the factory, so the count stays at 2.
     EXPECT_EQ(made, 2) << "a shown thumbnail comes from the cache";
+    EXPECT_EQ(thumbnails.pendingRequests(), 0);
+}
+
+TEST_F(BatchModelTest, RowsFlyingPastAskForNoPictureUntilTheViewRests)
+{
+    batch.append({record("/p/a.jpg"), record("/p/b.jpg")});
+    model.setThumbnailRequestsPaused(true);
+    // Either role that gives a picture would start a request if the pause were ignored.
+    EXPECT_TRUE(shownThumbnail(0).isNull());
+    model.data(model.index(1, 0), Qt::DecorationRole);
+    EXPECT_EQ(thumbnails.pendingRequests(), 0);
+    EXPECT_EQ(made, 0);
+    // A row held back has not been tried, so it does not count as missing.
+    EXPECT_FALSE(isThumbnailMissing(0));
+    EXPECT_FALSE(isThumbnailMissing(1));
+
+    model.setThumbnailRequestsPaused(false);
+    // The rows in sight are read again, and now both ask for their thumbnails.
+    shownThumbnail(0);
+    shownThumbnail(1);
+    EXPECT_EQ(thumbnails.pendingRequests(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return thumbnails.pendingRequests() == 0; }));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(shownThumbnail(0).size(), QSize(70, 52));
+    EXPECT_EQ(shownThumbnail(1).size(), QSize(70, 52));
+}
+
+TEST_F(BatchModelTest, AFileWithoutAPictureIsReportedMissingAndNotAskedForAgain)
+{
+    batch.append({record("/p/missing.jpg"), record("/p/a.jpg")});
+    // Nothing is known of the file before its thumbnail is asked for.
+    EXPECT_FALSE(isThumbnailMissing(0));
+    shownThumbnail(0);
+    shownThumbnail(1);
+    ASSERT_TRUE(test::waitUntil([&] { return thumbnails.pendingRequests() == 0; }));
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(isThumbnailMissing(0));
+    EXPECT_FALSE(isThumbnailMissing(1));
+
+    // A redraw reads the row again, which must not start a second attempt.
+    EXPECT_TRUE(shownThumbnail(0).isNull());
+    model.data(model.index(0, 0), Qt::DecorationRole);
+    EXPECT_EQ(thumbnails.pendingRequests(), 0);
+    EXPECT_EQ(made, 2);
 }
 
 } // namespace
